FrontConnection's session steps are hard to follow because wire details are worked out in the middle of them. Answering a hello mixes checking the client's version, filling in the front's own values, sending and registering with the engine. Handling a request starts from a made-up login record, and the reason for an ended link is picked by a conditional expression used as a statement. Please make these steps read as plain session logic, separate from interpreting and composing wire values. Nothing a client, the engine or the log sees should change, including the order of hello and registration.

Three functions here do two jobs at once. They decide what happens to the session, and they also translate between wire values and the values the session needs. answerHello is the clearest case. It decodes the client's hello, compares its version, copies four numbers into a second wire::Hello, encodes and sends that, and only then calls connect on the engine. The one ordering rule that matters, hello before connect, sits at the bottom of all that copying.

handleFrame has a smaller version of the same problem. It builds a Request with RequestKind::UserLogin and request id 0 before it knows what the frame holds. That record is only something for decodeRequest to write into, because Request gives its kind no default. In the middle of the session code, though, it reads as if a login were being prepared, and a reader has to check that the record never reaches the engine unless decoding succeeds.

The ended handler in start is awkward in another way. It uses a conditional expression as a statement, with a call to this->end in both branches. Only the text differs between the branches, so the choice belongs in the argument, with a single call that always happens. That also makes it obvious that every way the link ends on its own goes through end.

I move the translation into free functions in the anonymous namespace, next to peerOf, which already does this kind of work for the peer's name. endReason picks the text, isAnswerableHello judges the client's hello, frontHello composes the front's hello, and requestIn turns a frame into a request or nothing. None of them touches connection state, so each can be read without thinking about connectionId_ or the link. Private member functions would need declarations in the class, and none of this work needs access to the object anyway.

For requestIn I choose std::optional<Request> over a bool with an output parameter. An output parameter would leave the placeholder in handleFrame, which is exactly what I want out of there. With the optional, the placeholder lives beside the decodeRequest call that overwrites it, under a comment saying why it exists. The price is that the decoded record is moved once into the optional. Its body is a variant of fixed-size records, so this is a small copy, and it needs no allocation of its own. The optional header becomes a direct include, since the file now uses it itself.

In answerHello the two return true statements collapse into one. Today a failed send returns true early, and a successful one connects and then returns true. I write it as connecting only when the send succeeds, followed by the shared return. The true result after a failed send has to stay, because the client's frame was acceptable and the link has ended for another reason. FramedSocket::send returns false both when the link has ended already and when this send ends it by passing the outbox limits, so I widen the comment to cover both cases.

That second case deserves care, because ending the link can run end from inside send, and the owner may then drop the connection. Today nothing of the object is touched after a failed send, and that remains true: the condition is false, connect is skipped and the function returns a constant. The encoded answer is a local vector, so it does not depend on the object's lifetime either. handleFrame keeps its catch block and its return after end just as they stand.

A concrete hello shows that the results match. With wire::kVersion equal to 1, a well-formed hello carrying version 2 makes the present condition true through hello.version != wire::kVersion, and answerHello returns false before anything is sent. In the new code isAnswerableHello yields false for the same frame and answerHello again returns false. For version 1, with settings of queryRate 1, orderRate 6 and reconnectMs 3000 and a heartbeatMs of 5000, both forms send a hello with those four numbers and the default version, then call connect.

The ended handler works out the same way. For End::PeerClosed with any detail, end receives "closed by the client" before and after. For End::ReadFailed with a detail such as "read failed", end receives that detail in both forms. The only difference is that the detail is now copied into a temporary string, which lives until the call to end returns.

These functions are internal, so a test should pin the behaviour through a real socket. It should check that a wrong version ends the link without an answer, and that a good hello is answered with the configured numbers before any notice arrives. It should also check that a malformed request payload after the hello ends the link and never reaches the engine. Existing tests of the front server probably cover part of this already, and none of them should need a new expectation.

@@ -10,6 +10,8 @@
 #include "wire/reused_buffer.h"
 #include "wire/wire_format.h"
 
+#include <optional>
+
 namespace simfront {
 
 namespace {
@@ -20,6 +22,35 @@
     asio::error_code error;
     auto remote = socket.remote_endpoint(error);
     return error ? std::string("unknown peer") : remote.address().to_string() + ":" + std::to_string(remote.port());
+}
+
+// The reason to give for a link that ended on its own.
+std::string endReason(wire::FramedSocket::End end, const std::string& detail) {
+    return end == wire::FramedSocket::End::PeerClosed ? "closed by the client" : detail;
+}
+
+// True for a well-formed hello of this front's own protocol version.
+bool isAnswerableHello(const wire::Frame& frame) {
+    wire::Hello hello;
+    return wire::decodeHello(frame, hello) && hello.version == wire::kVersion;
+}
+
+// What the front tells a client in its own hello; the version is the default one.
+wire::Hello frontHello(const Settings& settings, int heartbeatMs) {
+    wire::Hello hello;
+    hello.queryRate = settings.queryRate;
+    hello.orderRate = settings.orderRate;
+    hello.reconnectMs = settings.reconnectMs;
+    hello.heartbeatMs = heartbeatMs;
+    return hello;
+}
+
+// The request the frame carries; nothing when it is not a well-formed one.
+std::optional<Request> requestIn(const wire::Frame& frame) {
+    // A Request has no default kind, so it starts with one that decodeRequest overwrites.
+    Request request{RequestKind::UserLogin, 0, {}, {}};
+    if (!wire::decodeRequest(frame, request)) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     wire::FramedSocket::Handlers handlers;
     handlers.frame = [this](const wire::Frame& frame) { return handleFrame(frame); };
     handlers.ended = [this](wire::FramedSocket::End end, const std::string& detail) {
-        end == wire::FramedSocket::End::PeerClosed ? this->end("closed by the client") : this->end(detail);
+        this->end(endReason(end, detail));
     };
     link_->start(std::move(handlers), setup_.heartbeatMs);
 }
@@ -107,10 +138,10 @@
 bool FrontConnection::handleFrame(const wire::Frame& frame) {
     if (connectionId_ == 0) return answerHello(frame);
     if (frame.kind == wire::FrameKind::Heartbeat) return true;
-    Request request{RequestKind::UserLogin, 0, {}, {}};
-    if (!wire::decodeRequest(frame, request)) return false;
+    const std::optional<Request> request = requestIn(frame);
+    if (!request) return false;
     try {
-        setup_.engine->handle(connectionId_, request);
+        setup_.engine->handle(connectionId_, *request);
     } catch (const std::exception& error) {
         end(std::string("request failed in the engine: ") + error.what());
         // True, since the frame itself was acceptable and end has already closed the connection
@@ -124,17 +155,12 @@
 }
 
 bool FrontConnection::answerHello(const wire::Frame& frame) {
-    wire::Hello hello;
-    if (!wire::decodeHello(frame, hello) || hello.version != wire::kVersion) return false;
-    const Settings& settings = setup_.engine->settings();
-    wire::Hello answer;
-    answer.queryRate = settings.queryRate;
-    answer.orderRate = settings.orderRate;
-    answer.reconnectMs = settings.reconnectMs;
-    answer.heartbeatMs = setup_.heartbeatMs;
+    if (!isAnswerableHello(frame)) return false;
+    const std::vector<uint8_t> answer =
+        wire::encodeHello(frontHello(setup_.engine->settings(), setup_.heartbeatMs));
     // Sent before connecting to the engine, so that no notice can precede the hello on the wire.
-    if (!link_->send(wire::encodeHello(answer))) return true;  // the link has ended already
-    connectionId_ = setup_.engine->connect(this);
+    // A failed send means that the link has ended, before it or through it: no session is opened.
+    if (link_->send(answer)) connectionId_ = setup_.engine->connect(this);
     return true;
 }
 
